The off-site repository tests show that good backups become proven snapshots and that retention keeps the right ones, but they never bring a backup back. An off-site copy is only worth something if it can be restored after the server is lost. On each kind of target, the week-long test should restore the folder backups that retention keeps and show that their files and contents are the same as in the local backups. It should also show that asking for a backup that retention has forgotten fails with a reason.

After its seven rounds, the week-long test compares snapshotNames() with the names of day 16 and day 17. That comparison tells me which names the repository lists, and the comment above it explains why the 15th and earlier are gone. Neither tells me that a listed name can be turned back into files. VarnOffsiteRepository declares restoreInto for exactly this, and it says that the target folder must be empty or absent. A defect there, such as paths restored one level too deep, would leave this name comparison green.

I want the restore checked right after the comparison of names, because at that point the test has just established what should be restorable. The test is parameterised over its target kinds, so the same calls cover the folder, SFTP and S3 targets without another test body or another week of backups. A separate test would have to rebuild the same state and would mostly repeat the slow part. I also prefer restoreInto to running restic by hand. A hand-made restic command would show that the repository is sound, but it would bypass the program's own choice of snapshot and its own handling of the destination, which are the parts a user depends on.

The comparison needs to cover the whole tree, because looking at one or two chosen files would miss a lost folder or an extra one. I therefore reduce a folder to a sorted list of strings, each holding a file's relative path and the SHA-256 of its bytes. Relative paths matter because the local backup and the restored folder have different roots. Hidden files have to be included, since the backup may contain some and a restore that drops them is incomplete. Sorting removes the dependence on the order in which QDirIterator returns entries. A QStringList also fits the comparisons already used here, and a failure then shows file names and hashes instead of megabytes of content.

Equal lists alone have one weakness: two empty folders are equal too. If backupPath pointed at the wrong place, and the restore wrote its files elsewhere, the comparison would pass and prove nothing. So I require the local list to be non-empty first, and I also read report/r.txt in the restored folder and expect kMarker. That second check fixes the layout as well, because the file has to lie directly at report/r.txt below the chosen folder.

Take day 16 as an example. Today the test ends its interest in it once 2024-05-16-23-00-00.bak appears in the list of names. With the new check, that snapshot is restored into a folder called restored-2024-05-16-23-00-00.bak below server.root(), and the two lists must match. If report/r.txt came back truncated, its hash would differ and both the list comparison and the marker check would fail, whereas the present comparison of names would still succeed.

Day 11 is the opposite case. Its name is absent from the expected list, so a restore of 2024-05-11-23-00-00.bak has no snapshot to take. restoreInto should return false and fill in error, following the convention of the other operations of this class. I check only that some reason is given and do not pin its wording, because the declaration promises none. This case guards against a restore that quietly hands over some other day's snapshot, which would be worse than a refusal.

Each restore uses a fresh VarnOffsiteRepository, as snapshotNames() does with its listing, so it does not lean on anything an earlier round left in memory. That resembles the real situation, in which someone restores long after the copy was made. I call canOpen first so that a password or access problem is reported as such and is not mistaken for a broken restore. The destinations lie directly below server.root() and do not exist beforehand, which satisfies the condition on the folder.

I limit this to folder backups. An archive is stored as a single file, and the declaration does not say precisely where that file lands below the destination, so an expectation about it would be a guess. Both kept days are probably folder backups, and the check of report/r.txt would fail clearly if one were not. The description at the top of the tests should mention restoring too, since it lists what they establish.

@@ -1,6 +1,7 @@
 // The off-site copy as a restic repository, on a local folder and on real servers through rclone (sshd for
 // SFTP, s3rver for S3): each good backup becomes one proven snapshot, a week of days grows the repository
-// by little more than what changed, retention forgets what the local rule lets go, nothing on the target
+// by little more than what changed, retention forgets what the local rule lets go, the folder backups it
+// keeps are restored with the files and bytes of the local ones, nothing on the target
 // can be read without the password, plain copies made beside it are left alone, a kill in any step leaves
 // a repository the next round uses, a proof fails on a damaged pack or another file list, a full target
 // stops a round that the next one follows, and a password file that is missing, wrong or readable by
@@ -65,6 +66,19 @@
             return true;
     }
     return false;
+}
+
+// Every file below folder as "relative/path sha256", sorted: equal lists mean equal files and bytes.
+QStringList filesWithHashes(const QString &folder)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        found << QDir(folder).relativeFilePath(file) + QLatin1Char(' ') + sha256Of(readBytes(file));
+    }
+    found.sort();
+    return found;
 }
 
 struct TargetKind
@@ -147,6 +161,21 @@
         return names;
     }
 
+    // Restores the folder backup of day into a folder that is not there yet and holds it to the local one.
+    void expectRestored(int day)
+    {
+        SCOPED_TRACE(day);
+        const QString folder = server.root() + QStringLiteral("/restored-") + nameOfDay(day);
+        VarnOffsiteRepository repository(settings, stop);
+        QString error;
+        ASSERT_TRUE(repository.canOpen(error)) << error.toStdString();
+        ASSERT_TRUE(repository.restoreInto(nameOfDay(day), folder, error)) << error.toStdString();
+        const QStringList local = filesWithHashes(backupPath(stampOfDay(day)));
+        ASSERT_FALSE(local.isEmpty());
+        EXPECT_EQ(filesWithHashes(folder), local);
+        EXPECT_EQ(readBytes(folder + QStringLiteral("/report/r.txt")), kMarker);
+    }
+
     VarnOffsiteSettings settings;
     std::unique_ptr<RcloneTestServer> remoteServer;
     std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
@@ -206,6 +235,16 @@
     }
     // The local rule with 3 days on the morning of the 18th: those of the 15th and before were forgotten.
     EXPECT_EQ(snapshotNames(), (QStringList{nameOfDay(16), nameOfDay(17)}));
+    // The way back: both kept backups return as the local ones are, a forgotten one is refused.
+    expectRestored(16);
+    expectRestored(17);
+    {
+        VarnOffsiteRepository repository(settings, stop);
+        const QString folder = server.root() + QStringLiteral("/restored-forgotten");
+        QString error;
+        EXPECT_FALSE(repository.restoreInto(nameOfDay(11), folder, error));
+        EXPECT_FALSE(error.isEmpty()) << "a forgotten backup was refused without a reason";
+    }
     EXPECT_GT(firstGrowth, 8 * 1024 * 1024);
     EXPECT_TRUE(varnoffsitestate::read(backupFolder()).lastPruned.isValid())
         << "the repository was never pruned";
